The replies for largest files and for long-unused files list only the biggest matches, and neither says how many matching files have no row. In the largest-files reply, `truncated` can be false although the limit dropped thousands of matches. Both replies should carry an `unlisted` object in `data`: `count` and `size` (bytes) of the matches met that are not listed, and `exact`, which is false when the scan budget ended the walk or some entries could not be read. Existing fields, row order and availability status stay as they are, so present readers keep working.

Both size-ranked queries keep their rows in a `TopRows`, a bounded heap that holds the biggest matches and forgets the others. That is right for memory, but the reply then loses a fact the user needs: whether the list is everything that matched or only the top of a longer list. `largest_in` tests the type, the threshold and `top.wants()` in one condition, so a file that matches but does not rank is treated just like a file that never matched.

The fields already there do not fill the gap. In the largest-files reply, `scanned` comes from the budget and counts entries, not matches, and `truncated` is simply `budget.cut_short()`, so it says nothing about the row limit. In the long-unused reply, `total` adds up every match, including those the heap refuses. A reader can subtract the listed sizes from it and learn the missing bytes, but not the number of missing files.

I want both replies to state this directly, in one form, so I put the counting in `TopRows`. It is the only object that knows which rows survive, and both queries already use it. A new `match()` takes the size of each file that passes the filter, and `unlisted()` subtracts what is in the heap. The alternative is a pair of counters in each callback, but then each function also needs the sum of its listed rows, which would mean reading sizes back out of the JSON.

Counting refusals inside `wants()` is tempting, because it is asked about each match anyway. I reject it for two reasons. `wants()` is a const question, and a hidden side effect there would be easy to trip over. It would also miss the rows that are admitted first and pushed out later by a bigger file, so `add()` would need its own correction. Matches minus survivors covers refused and evicted rows with one subtraction.

Take files of 5, 9, 5 and 7 bytes in walk order, a minimum of 0 and a limit of 2. Today the reply lists the 9 and the 7, and `truncated` is false if the walk finished within its budget. Nothing tells the user that two other files matched. With the new code the rows are the same, the matches are 4 files and 26 bytes, the heap holds 2 files and 16 bytes, and `unlisted` says count 2, size 10, with `exact` true if every entry could be read.

The figures can only describe what the walk reached, which is why `exact` is needed. Suppose the budget ends the same walk after the first three files. The heap then holds the 9 and the first 5, and `unlisted` says count 1, size 5, while the whole tree would give 2 and 10. Missed files can only raise both figures, because another match either goes unlisted itself, pushes out a listed row, or fills a free place. So an inexact answer is still a valid lower bound. Entries in `skips` have the same effect as a cut walk, since an unreadable folder may hide matches, so `exact` requires both a complete walk and empty skips.

For the long-unused query this also surfaces something the reply does not mention now: only `skips` makes it partial, and the budget is not consulted after the walk. I leave the status alone, because callers may depend on it and the request is for additional information, not a different verdict. The tests already run that query with a budget of three entries, so a status change could well break an expectation there. `exact` being false gives the reader the fact without that risk.

The order of calls matters at the end. `take()` moves the rows out and clears the heap, so asking `unlisted()` afterwards would report every match as missing. I compute it into a local before building `data` in both functions, and the comment on the method says so. In `largest_in` I also have to split the combined condition: the filter comes first, then `match()`, then `wants()`. The rows admitted are the same, because `wants()` still sees the same files in the same order.

A limit of 0 deserves a thought, since the tests call `largest` that way. The heap stays empty, so nothing is subtracted and `unlisted` describes every match: in the four-file example, count 4 and size 26. That makes a limit of 0 a cheap way to ask how much there is without receiving any rows. When everything fits in the list, count and size are both 0, which is more useful to a reader than leaving the object out.

A test should pin the four-file case with limits of 2, 0 and 10, checking count, size and `exact`. One with a small entry budget should expect `exact` false from both queries, and one with an unreadable folder should expect the same. For the long-unused query, `total` should equal the listed sizes plus the unlisted size, which ties the new figure to the existing one.

@@ -3,7 +3,8 @@
  * empty entries. Each *_in function checks the root, walks it with scan_walk and lets a callback
  * pick the rows, while a ScanBudget bounds the work. Entries that could not be read go into
  * WalkSkips and the walk goes on, but the reply is then marked partial. The size-ranked lists pass
- * through TopRows, asked with wants() before add(); the empty entries are gathered in walk order.
+ * through TopRows, told of each match and then asked with wants() before add(), and their replies
+ * say how much was left out; the empty entries are gathered in walk order.
  */
 #include "modules/storage/files.hpp"
 
@@ -65,6 +66,20 @@
       std::push_heap(heap_.begin(), heap_.end(), Worse{});
     }
   }
+  // Counts one file that passed the query's filter, listed or not. Call it once for each such file.
+  void match(uint64_t size) {
+    ++matched_;
+    matched_size_ += size;
+  }
+  // The matches that have no row: those refused by wants() and those pushed out later. `exact` is
+  // false when the walk missed part of the tree; both figures are then lower bounds. Ask before
+  // take(), which empties the heap.
+  json unlisted(bool exact) const {
+    uint64_t count = matched_ - heap_.size();
+    uint64_t size = matched_size_;
+    for (const auto& it : heap_) size -= it.size;
+    return json{{"count", count}, {"size", size}, {"exact", exact}};
+  }
   json take() {
     std::sort(heap_.begin(), heap_.end(), Worse{});
     json out = json::array();
@@ -90,6 +105,8 @@
   };
   size_t keep_;
   uint64_t next_ = 0;
+  uint64_t matched_ = 0;
+  uint64_t matched_size_ = 0;
   std::vector<Item> heap_;
 };
 
@@ -155,12 +172,18 @@
       return WalkControl::Continue;
     }
     if (!budget.tick()) return WalkControl::Stop;
-    if (e.st && e.type == WalkType::Regular && e.st->size >= threshold && top.wants(e.st->size))
-      top.add(e.st->size, file_row(e.path, *e.st));
+    if (!e.st || e.type != WalkType::Regular || e.st->size < threshold) return WalkControl::Continue;
+    top.match(e.st->size);
+    if (top.wants(e.st->size)) top.add(e.st->size, file_row(e.path, *e.st));
     return WalkControl::Continue;
   });
   bool cut = budget.cut_short();
-  json data = {{"files", top.take()}, {"scanned", budget.count}, {"truncated", cut}};
+  // `truncated` speaks of the walk alone; what the row limit dropped is told by `unlisted`.
+  json unlisted = top.unlisted(!cut && skips.empty());
+  json data = {{"files", top.take()},
+               {"unlisted", std::move(unlisted)},
+               {"scanned", budget.count},
+               {"truncated", cut}};
   // A cut scan takes precedence, so its reason is the one given even when entries were skipped
   // too.
   if (cut) return core::envelope::avail(core::envelope::Status::Partial, kCutShort, std::move(data));
@@ -200,13 +223,19 @@
     double age = (static_cast<double>(now_secs) - static_cast<double>(last)) / 86400.0;
     if (age >= min_days) {
       // Adds up every match, also those TopRows refuses, so total can exceed the sum of the listed
-      // sizes.
+      // sizes; the size in `unlisted` is the difference.
       total += e.st->size;
+      top.match(e.st->size);
       if (top.wants(e.st->size)) top.add(e.st->size, file_row(e.path, *e.st));
     }
     return WalkControl::Continue;
   });
-  json data{{"files", top.take()}, {"total", total}, {"note", relatime ? kRelatimeNote : ""}};
+  // A walk ended by the budget does not change the status here; `exact` is what shows it.
+  json unlisted = top.unlisted(!budget.cut_short() && skips.empty());
+  json data{{"files", top.take()},
+            {"unlisted", std::move(unlisted)},
+            {"total", total},
+            {"note", relatime ? kRelatimeNote : ""}};
   if (!skips.empty()) return core::envelope::avail(core::envelope::Status::Partial, skips.reason(), std::move(data));
   return core::envelope::ok(std::move(data));
 }
